The barrel line tests carry clumsy plumbing. Code that gets angles straight from the pivot is repeated around an out-parameter, and `Miss` rebuilds its angle triple only to clear a roll that the direction ignores. One test covers two unrelated rules, frame inversion and aiming inside the muzzle's reach, so a failure does not say which rule broke. Its comment says the frames turn an offset both ways, yet one order of the round trip is checked. Please tidy this up, report the two rules as separate tests, and check both orders. The combined test name may go. Existing checks and tolerances must stay.

Two things are wrong with these tests, and they share a cause: the checks are written around the shape of the API rather than around the rule being tested. `AnglesBetweenPoints` returns its result through a reference, so both the spine comparison and the inside-the-reach comparison declare an empty `FVEC3` and fill it on the next line. Both places want the same thing, the angles from the pivot straight to the point. A small function returning that value, `PivotAngles`, lets each caller hold a `const` result and takes its arguments in the order pivot, then aim, the same order that `AnglesOntoAim` uses for them.

The second problem is the test named `FramesAreInversesAndAPointInsideTheReachIsAimedFromThePivot`. It makes two statements that share nothing but the variable `offset`, and that variable changes meaning halfway: first it is an arbitrary offset turned through the frames, then it is the muzzle position given to `AnglesOntoAim`. The expectations are non-fatal, so a failure in the first half does not hide the second, but both are reported under one name. I split it into two tests and call the second value `muzzle`, with the same numbers. Anyone who filters on the old test name has to use the new ones.

The split also exposes a small gap. The comment says that the frames turn an offset both ways, yet the only expression checked is `ToTorsoFrame` applied to the result of `FromTorsoFrame`. `BarrelLine.h` describes the two functions as into the torso's frame and back to the world, so the opposite order should return the offset as well. Checking it costs one more call once the three component comparisons live in `ExpectSameOffset`. Without that function I would be copying three `EXPECT_NEAR` lines, which is the duplication I am trying to get rid of.

Take the offset (12, -7, 30) with pitch -20 and yaw 135. Today it goes out to the world and back, and three comparisons hold it to 12, -7 and 30 within 1e-3. Afterwards those three comparisons still run with the same tolerance, and three more hold the opposite round trip to the same values. Both functions are probably plain rotations, and an offset about 33 units long should lose far less than 1e-3 to float rounding in either order.

The inside-the-reach case keeps its inputs. From the pivot (0, 100, 0) to the point (5, 100, 10) is about 11.2 units, while the muzzle at (12, -7, 30) holds the barrel line about 13.9 units off the pivot sideways and down. No turn of the torso can bring that line through the point, so the expected answer is the pivot's own angles, pitch 0 and yaw about 26.6. The comparison stays `EXPECT_FLOAT_EQ` on both components, because the header promises the pivot's angles here, not an approximation of them.

`Miss` has a smaller oddity. It passes `AnglesToDirection` a fresh triple with the roll set to zero, although `Angles.h` states that the roll is not used. Passing `angles` directly gives the same direction and removes the suggestion that the roll matters there. For the first case, with the spine at pitch 0 and yaw 0, the direction is still +z and the miss is still about 36 units, the length of the sideways and vertical offset (20, -30).

Moving expectations into a function has one cost: a failure points at the line inside the function, which both round trips share. `ExpectSameOffset` therefore takes a description and opens a `SCOPED_TRACE` with it, the same way the table of cases already labels its entries. I considered giving it a tolerance parameter, but both calls need the same 1e-3, so the value stays in the function.

I leave the `EXPECT_FLOAT_EQ` pair written out, because it occurs once and compares only pitch and yaw; folding it into the offset comparison would replace a near-exact check with a looser one. The limits of 0.5 and 5.0 in the loop over the cases also stay as they are. Nothing outside the tests has to change, since the two functions are local helpers beside `Miss` and call only what the tests use already.

@@ -15,11 +15,28 @@
 {
     const FVEC3 at = Vec3Add(pivot, barrelline::FromTorsoFrame(muzzle, angles));
     FVEC3 ahead;
-    AnglesToDirection(FVEC3{angles.x, angles.y, 0.0f}, ahead);
+    AnglesToDirection(angles, ahead);
     const FVEC3 to = Vec3Sub(aim, at);
     const float along = Vec3Dot(to, ahead);
     if (along < 0.0f) return Vec3Length(to) + 1.0e6f;  // behind the muzzle: no hit at all
     return Vec3Length(Vec3Sub(to, Vec3Scale(ahead, along)));
+}
+
+// The angles from the pivot straight to the point, with no regard for the barrel's offset.
+FVEC3 PivotAngles(const FVEC3& pivot, const FVEC3& aim)
+{
+    FVEC3 angles;
+    AnglesBetweenPoints(aim, pivot, angles);
+    return angles;
+}
+
+// Each component of the offset must be within a thousandth of the wanted one.
+void ExpectSameOffset(const char* what, const FVEC3& got, const FVEC3& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 TEST(BarrelLineTest, TheBarrelNotTheSpinePassesThroughTheAimPoint)
@@ -39,27 +56,30 @@
         SCOPED_TRACE(c.what);
         const FVEC3 angles = barrelline::AnglesOntoAim(pivot, c.muzzle, c.aim);
         EXPECT_LT(Miss(pivot, c.muzzle, angles, c.aim), 0.5f);
-        FVEC3 spine;
-        AnglesBetweenPoints(c.aim, pivot, spine);
+        const FVEC3 spine = PivotAngles(pivot, c.aim);
         EXPECT_GT(Miss(pivot, c.muzzle, spine, c.aim), 5.0f) << "the spine's own line misses by the offset";
     }
 }
 
-// The frames turn an offset both ways; a point inside the muzzle's reach has no barrel line through
-// it and is looked at from the pivot.
-TEST(BarrelLineTest, FramesAreInversesAndAPointInsideTheReachIsAimedFromThePivot)
+// The frames turn an offset both ways, whichever of the two turns comes first.
+TEST(BarrelLineTest, FramesAreInversesInBothOrders)
 {
     const FVEC3 offset{12.0f, -7.0f, 30.0f};
     const FVEC3 angles{-20.0f, 135.0f, 0.0f};
-    const FVEC3 back = barrelline::ToTorsoFrame(barrelline::FromTorsoFrame(offset, angles), angles);
-    EXPECT_NEAR(back.x, offset.x, 1e-3f);
-    EXPECT_NEAR(back.y, offset.y, 1e-3f);
-    EXPECT_NEAR(back.z, offset.z, 1e-3f);
+    ExpectSameOffset("out to the world and back",
+                     barrelline::ToTorsoFrame(barrelline::FromTorsoFrame(offset, angles), angles), offset);
+    ExpectSameOffset("into the torso's frame and back",
+                     barrelline::FromTorsoFrame(barrelline::ToTorsoFrame(offset, angles), angles), offset);
+}
+
+// A point inside the muzzle's reach has no barrel line through it and is looked at from the pivot.
+TEST(BarrelLineTest, APointInsideTheReachIsAimedFromThePivot)
+{
     const FVEC3 pivot{0.0f, 100.0f, 0.0f};
+    const FVEC3 muzzle{12.0f, -7.0f, 30.0f};
     const FVEC3 close{5.0f, 100.0f, 10.0f};
-    const FVEC3 got = barrelline::AnglesOntoAim(pivot, offset, close);
-    FVEC3 plain;
-    AnglesBetweenPoints(close, pivot, plain);
+    const FVEC3 got = barrelline::AnglesOntoAim(pivot, muzzle, close);
+    const FVEC3 plain = PivotAngles(pivot, close);
     EXPECT_FLOAT_EQ(got.x, plain.x);
     EXPECT_FLOAT_EQ(got.y, plain.y);
 }
